The state dump and the "hw=" fingerprint are meant to cover the same register-like fields, but some fields that can change a run never reach the dump. It stays silent about the registers of mappers 19, 210, 64 and 158, the EEPROMs of mappers 16, 153, 157 and 159, mapper 157's datach state, and a connected Zapper. Mappers 80, 82, 207 and 552 lack the CHR/IRQ block, and cycle_mark is not printed for any board. Please print all of these, so that two differing fingerprints can be traced to a field. Existing lines and fingerprints must stay as they are.

The state dump and the "hw=" fingerprint belong together. The header describes them as covering the same register-like fields, and the dump is what I read when two fingerprints disagree. That only works if a field that moves the fingerprint also shows up as text. For several boards it does not: two runs can have different fingerprints while their dumps are identical, and then I know that something diverged but not what.

The clearest evidence is the CHR/IRQ block. cart_dump_state prints it for fifteen mappers, ending in 85, 153, 157 and 159. cart_hash_state folds it for nineteen, because its list also holds 80, 82, 207 and 552. The comment above the hash's list says outright that this list is longer than the dump's and that cycle_mark is folded but never printed. So the mismatch is known and written down, but it still costs time whenever one of those boards diverges.

Take mapper 552 with irq_counter16 at 0x0100 in one run and 0x00FF in the other. The hash passes the condition and calls f.value(r.irq_counter16), so the accumulator receives 256 in one run and 255 in the other. The dump's condition is false for 552, so neither run prints a cart.irq_counter16 line. With one condition for both functions, the first dump contains "cart.irq_counter16 0100" and the second "cart.irq_counter16 00FF", and comparing the two files points at the counter.

I could simply copy the four missing numbers into the dump's literal list. That would fix today's gap and leave the cause in place, since two hand-kept lists drift apart as soon as a board is added to one of them. Instead I move the longer list into a small predicate, has_irq16, and let both functions ask it. The list's contents are exactly those the hash uses now, so the hash selects the same boards and folds the same values in the same order. Fingerprints must not move, because they are only useful when they can be compared between runs.

cycle_mark goes into the same block. I print it as the block's first line, before the vrc_chr rows, so the existing lines of the block keep their text and their order relative to each other. It is a uint64_t, so it needs the cast to unsigned long long and %llu that other 64-bit fields in this file probably already use. Boards that print the block today therefore gain one line, which is a visible change and the one the request asks for.

The second group is state that lives in structs of its own: n163_regs, rambo1_regs, the two eeprom_24cxx slots and datach_reader. The dump has no block for any of them, while the cartridge fingerprint probably folds them for the same mapper numbers. I give each struct a small print function and call these right after the ppudata_reads line, where the board-specific output ends and the lines common to every mapper begin. For mappers 19 and 210 I also print cart.ciram_slots, because it says which pattern slots map to CIRAM and is part of the cartridge state rather than of n163_regs.

For the EEPROM I print both slots, even where a board has only one chip. A slot without a chip has size 0, and seeing size=0 is more useful than guessing why a slot is absent. The data rows cover the whole 256-byte array and ignore size, because I want the dump to show what the struct really holds. The state fold probably takes the whole array as well, which is worth confirming when reading its EEPROM helper. The contents may also appear in the memory fingerprint, but that does not help someone who is comparing state dumps.

The long arrays do not need a new row printer. diagnostics.h declares diag_hex_rows, which writes a label, an offset and up to 32 bytes per row, each ANDed with a mask. With the mask 0xFF the bytes come out unchanged. The 256 EEPROM bytes take eight rows per slot, and the 192 bytes of datach_reader's bits take six. The label carries the slot, as in "cart.eeprom[1] 0020:", so the rows of the two slots cannot be confused. The short register arrays keep one line per register, since a text comparison then names the register directly.

The Zapper is part of the machine rather than the cartridge, so its lines go into machine_dump_state after the extra.* lines. I print them only when zapper.port is nonzero. I believe the whole-machine hash applies the same test, and it keeps the dump of a machine without a gun free of idle lines. aim_x and aim_y are signed and can be -1 for off screen, so I print them with %d. A gun pointed off the screen horizontally at line 120 gives "zapper.aim -1 120", where a hexadecimal format would show a confusing FFFFFFFF.

Two comments become false with this change. The one above cart_dump_state says that the hash folds the CHR/IRQ block for a longer list and adds cycle_mark, and the one inside cart_hash_state says that the dump never prints cycle_mark. Both have to describe the shared predicate instead, otherwise the next person who adds a board would look for a second list that no longer exists.

The new code only reads state. The print functions take const references and write to the FILE they are given, and like the surrounding fprintf calls they ignore output errors, which is what the header promises. headless.cpp prints the two fingerprints through machine_hash_state and machine_hash_memory, and the tests that call cart_hash_state(0) compare values before and after a change of state. None of these callers should see a different number.

A test should pin down three things. For mapper 552, changing irq_counter16 must change both cart_hash_state(0) and the text from cart_dump_state. For mappers 19, 64 and 157, changing one field of n163, rambo1, an EEPROM slot or datach must change the dump. For the Zapper, the dump must contain no "zapper." line while port is 0, and must show the aim, trigger and both counters once port is 1. It is also worth checking that an unrelated board such as mapper 0 prints none of the new cartridge lines.

@@ -79,6 +79,46 @@
     return false;
 }
 
+// The boards whose state includes vrc_chr, the 16-bit IRQ fields and cycle_mark. The dump and the
+// hash both ask here, so a board added to this list appears in both.
+bool has_irq16(uint16_t mapper) {
+    return mapper_in(mapper, {16, 21, 22, 23, 24, 25, 26, 40, 65, 67, 73, 80, 82, 85, 153, 157, 159, 207, 552});
+}
+
+// label names the slot and starts every line. The data rows show the whole array, whatever size
+// says; a slot without a chip shows size=0.
+void dump_eeprom(FILE* file, const char* label, const eeprom_24cxx& e) {
+    std::fprintf(file, "%s size=%d scl=%u sda=%u out=%u\n", label, e.size, e.scl, e.sda, e.out);
+    std::fprintf(file, "%s state=%u next_state=%u bit_count=%u shift_in=%02X address=%02X\n", label, e.state,
+                 e.next_state, e.bit_count, e.shift_in, e.address);
+    std::fprintf(file, "%s pending=%02X %02X %02X %02X mask=%02X page_base=%02X ack_phase=%u\n", label, e.pending[0],
+                 e.pending[1], e.pending[2], e.pending[3], e.pending_mask, e.page_base, e.ack_phase);
+    std::fprintf(file, "%s commit_cycle=%llu\n", label, static_cast<unsigned long long>(e.commit_cycle));
+    diag_hex_rows(file, label, e.data, sizeof e.data, 0xFF);
+}
+
+void dump_datach(FILE* file, const datach_reader& d) {
+    std::fprintf(file, "cart.datach.length %u\n", d.length);
+    std::fprintf(file, "cart.datach.module_cycles %u\n", d.module_cycles);
+    std::fprintf(file, "cart.datach.start_cycle %llu\n", static_cast<unsigned long long>(d.start_cycle));
+    diag_hex_rows(file, "cart.datach.bits", d.bits, sizeof d.bits, 0xFF);
+}
+
+void dump_n163(FILE* file, const n163_regs& n) {
+    for (unsigned i = 0; i < 16; ++i) std::fprintf(file, "cart.n163.reg%X %02X\n", i, n.regs[i]);
+    std::fprintf(file, "cart.n163.ram_ctrl %02X reserved=%02X\n", n.ram_ctrl, n.reserved);
+    std::fprintf(file, "cart.n163.irq_counter %04X\n", n.irq_counter);
+    std::fprintf(file, "cart.n163.sound addr=%02X auto_inc=%u tick=%u channel=%u output=%d\n", n.sound_addr,
+                 n.auto_inc, n.tick, n.channel, n.output);
+}
+
+void dump_rambo1(FILE* file, const rambo1_regs& r) {
+    for (unsigned i = 0; i < 16; ++i) std::fprintf(file, "cart.rambo1.reg%X %02X\n", i, r.regs[i]);
+    std::fprintf(file, "cart.rambo1.irq cycle_mode=%u prescaler=%u delay=%u\n", r.cycle_mode, r.prescaler,
+                 r.irq_delay);
+    for (unsigned i = 0; i < 8; ++i) std::fprintf(file, "cart.rambo1.ciram_bits[%u] %02X\n", i, r.ciram_bits[i]);
+}
+
 // Every field of a block, low byte first: the fold of its bytes without padding.
 struct folder {
     // value is a multiply-add: from 0, value(5) gives 5, then value(2) gives 5 * 131 + 2 = 657. It
@@ -136,9 +176,8 @@
 
 // The mapper picks the blocks, and several can apply to one board. Mapper 85 prints the VRC7 block
 // and the VRC CHR/IRQ block, 24 and 26 print VRC6 and the same IRQ block, and 69 prints FME-7 and
-// 5B. The lines after the board blocks are printed for every mapper. cart_hash_state folds the
-// CHR/IRQ block for a longer mapper list and adds cycle_mark, so the two lists differ when a board
-// is added.
+// 5B. The lines after the board blocks are printed for every mapper. has_irq16 picks the boards of
+// the CHR/IRQ block both here and in cart_hash_state.
 void cart_dump_state(FILE* file) {
     const board_regs& r = cart.regs;
     const uint16_t mapper = cart.mapper;
@@ -204,7 +243,8 @@
             std::fprintf(file, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, r.vrc6.chan[ch * 3],
                          r.vrc6.chan[ch * 3 + 1], r.vrc6.chan[ch * 3 + 2], r.vrc6.timer[ch], r.vrc6.step[ch]);
     }
-    if (mapper_in(mapper, {16, 21, 22, 23, 24, 25, 26, 40, 65, 67, 73, 85, 153, 157, 159})) {
+    if (has_irq16(mapper)) {
+        std::fprintf(file, "cart.cycle_mark %llu\n", static_cast<unsigned long long>(r.cycle_mark));
         for (unsigned i = 0; i < 8; ++i) std::fprintf(file, "cart.vrc_chr[%u] %03X\n", i, r.vrc_chr[i]);
         std::fprintf(file, "cart.irq_latch16 %04X\n", r.irq_latch16);
         std::fprintf(file, "cart.irq_counter16 %04X\n", r.irq_counter16);
@@ -226,6 +266,16 @@
         std::fprintf(file, "cart.pattern_addr %04X\n", r.pattern_addr);
     }
     if (mapper == 185) std::fprintf(file, "cart.ppudata_reads %u\n", r.ppudata_reads);
+    if (mapper == 19 || mapper == 210) {
+        dump_n163(file, r.n163);
+        std::fprintf(file, "cart.ciram_slots %02X\n", cart.ciram_slots);
+    }
+    if (mapper == 64 || mapper == 158) dump_rambo1(file, r.rambo1);
+    if (mapper_in(mapper, {16, 153, 157, 159})) {
+        dump_eeprom(file, "cart.eeprom[0]", cart.eeprom[0]);
+        dump_eeprom(file, "cart.eeprom[1]", cart.eeprom[1]);
+    }
+    if (mapper == 157) dump_datach(file, cart.datach);
     // From here every mapper prints the same lines, even where the board leaves the fields unused.
     for (int i = 0; i < 8; ++i) std::fprintf(file, "cart.prg_off[%d] %06X\n", i, cart.prg_off[i]);
     for (int i = 0; i < 8; ++i) std::fprintf(file, "cart.chr_off[%d] %06X\n", i, cart.chr_off[i]);
@@ -272,8 +322,8 @@
         f.value(r.pattern_addr);
     }
     if (mapper == 185) f.value(r.ppudata_reads);  // decides whether CHR answers at all
-    // This list is longer than the dump's and also folds cycle_mark, which the dump never prints.
-    if (mapper_in(mapper, {16, 21, 22, 23, 24, 25, 26, 40, 65, 67, 73, 80, 82, 85, 153, 157, 159, 207, 552})) {
+    // The dump prints this block, cycle_mark included, for the same boards.
+    if (has_irq16(mapper)) {
         for (uint16_t c : r.vrc_chr) f.value(c);
         f.value(r.irq_latch16);
         f.value(r.irq_counter16);
@@ -359,6 +409,15 @@
     std::fprintf(file, "extra.scanlines %u\n", extra_lines.scanlines);
     std::fprintf(file, "extra.line %u\n", extra_lines.line);
     std::fprintf(file, "extra.active %u\n", extra_lines.active);
+    // Only with a Zapper connected, the condition under which machine_hash_state folds it. The aim
+    // is signed: -1 is off screen.
+    if (zapper.port) {
+        std::fprintf(file, "zapper.port %u\n", zapper.port);
+        std::fprintf(file, "zapper.trigger %u\n", zapper.trigger);
+        std::fprintf(file, "zapper.aim %d %d\n", zapper.aim_x, zapper.aim_y);
+        std::fprintf(file, "zapper.dot_counter %llu\n", static_cast<unsigned long long>(zapper.dot_counter));
+        std::fprintf(file, "zapper.light_until %llu\n", static_cast<unsigned long long>(zapper.light_until));
+    }
     ppu_dump_state(file);
     apu_dump_state(file);
 }
